The message tests do more work than their checks need. Expected messages are built with avoidable reallocations, the settings loop builds the same expected message twice per row, and the random packing round trip allocates three fresh buffers in each round. The firmware block test spends 64 single-byte assertions on the start message, yet checks only the command byte of the block and end messages. Please cut this repeated work, lose no existing check, and have the firmware test compare all three messages in full, since the block message is the one a transfer repeats.

The cost in these tests sits in small helpers and loop bodies that run many times. framed is the clearest case. It takes its tail by value, so a caller that passes a stored vector pays for a copy. It then creates bytes with exactly the six leading values, inserts the tail and appends 0xf7. A vector built from six values most likely has room for six, so the insert has to move to a larger allocation, and a long tail can force another one at the push_back.

The final size is known before anything is written: the tail plus seven bytes, namely 0xf0, five header bytes and 0xf7. I therefore take the tail by const reference and reserve that size first. For the tail 0x16, 0x0f the present lines start with six elements and grow on the insert. The new lines reserve nine and fill exactly nine. The result is the same in both cases: f0 00 20 32 7f 42 16 0f f7.

The settings loop calls framed three times per row, and two of those calls have the same argument, the row's command followed by 33. The first result is compared with the named builder's message and the other with what buildParameterById sends. Holding that expected message in a local removes one construction per row, and it also states plainly that both builders must match one and the same message. The request form has a different tail, so it keeps its own framed call. The named vector gains one entry per row, so I can reserve rows.size() for it.

The round trip creates block, packed and back inside a loop of 50 rounds, which is 150 vector allocations for sizes that never change. Three buffers declared before the loop are enough. The risk in sharing them is stale data: a round could read bytes that the previous round left in packed or back. Today both start as zeros in each round, so I zero them at the top of each round and keep that starting state. block needs no reset, because every element is overwritten from random before it is used. The draws happen in the same order, so the seed 7 still gives the same 50 blocks.

The firmware test is where effort and coverage are furthest apart. For the start message it checks the size, then copies the first seven bytes into a new vector for one comparison, then makes one assertion per index from 7 to 70. Index 71, the closing 0xf7, is not compared at all. For buildFirmwareUpdateBlock and buildFirmwareUpdateEnd it looks only at index 6, so a wrong length or wrongly packed data in those two would pass. The block builder is the one that runs over and over in a transfer, so it deserves at least the same check as the start message.

With 56 bytes of 0xff every group has all seven top bits set, so its mask is 0x7f, and each data byte without its top bit is 0x7f as well. The expected tail is thus the command followed by 64 times 0x7f, 65 values in all, and framed makes 72 bytes of it. The three builders share the signature of a pointer and a count, so a small table with one loop covers them, and only tail[0] changes between rows. I keep the explicit size check of 72, because it states the packed size in a number that does not come from framed.

I considered leaving the per-byte loop and repeating it for the other two messages, but that would triple the assertions to say what one vector comparison says. The price is the failure text: the loop names the failing index, whereas a comparison of two long vectors is probably shortened when it is printed. Streaming row.name at least tells which message is wrong, and the separate size check tells a length error from a content error.

None of this makes the program itself faster, and the saving in the tests is modest. What matters is that the checks stay at least as strict. The header of the builders describes all three firmware messages as the given bytes packed behind the command, so the fuller comparison should hold for the program as it stands.

@@ -18,9 +18,12 @@
     // Wraps a command and its data as they are sent: 0xf0, five header bytes, the tail, 0xf7. The
     // tail 0x74 becomes f0 00 20 32 7f 42 74 f7, so in a whole message the command lies at index
     // 6.
-    std::vector<int> framed (std::vector<int> tail)
-    {
-        std::vector<int> bytes { 0xf0, 0x00, 0x20, 0x32, 0x7f, 0x42 };
+    std::vector<int> framed (const std::vector<int>& tail)
+    {
+        // Seven bytes stand around the tail: 0xf0, the five header bytes and 0xf7.
+        std::vector<int> bytes;
+        bytes.reserve (tail.size() + 7);
+        bytes.insert (bytes.end(), { 0xf0, 0x00, 0x20, 0x32, 0x7f, 0x42 });
         bytes.insert (bytes.end(), tail.begin(), tail.end());
         bytes.push_back (0xf7);
         return bytes;
@@ -110,13 +113,15 @@
     };
 
     std::vector<int> named;
+    named.reserve (rows.size());
     for (const auto& row : rows)
     {
         // 33 fits in 7 bits, so the builder must send it unchanged, whatever range its setting
-        // has.
-        EXPECT_EQ (bytesOf (row.build (33, false)), framed ({ row.command, 33 })) << row.name;
+        // has. The by-id builder must send the very same message.
+        const auto valueForm = framed ({ row.command, 33 });
+        EXPECT_EQ (bytesOf (row.build (33, false)), valueForm) << row.name;
         EXPECT_EQ (bytesOf (row.build (0, true)), framed ({ row.command })) << row.name;
-        EXPECT_EQ (bytesOf (K::buildParameterById (row.command, 33, false)), framed ({ row.command, 33 })) << row.name;
+        EXPECT_EQ (bytesOf (K::buildParameterById (row.command, 33, false)), valueForm) << row.name;
         named.push_back (row.command);
     }
 
@@ -135,14 +140,24 @@
     std::vector<juce::uint8> ff (56, 0xff);
     // 56 bytes are eight groups of seven, and each group gains a byte of top bits: 64 packed
     // bytes. With 0xf0, five header bytes, the command and 0xf7 that makes 72.
-    auto start = bytesOf (K::buildFirmwareUpdateStart (ff.data(), 56));
-    ASSERT_EQ (start.size(), 72u);   // 70 data bytes
-    EXPECT_EQ (std::vector<int> (start.begin(), start.begin() + 7), (std::vector<int> { 0xf0, 0x00, 0x20, 0x32, 0x7f, 0x42, 0x01 }));
-    for (size_t i = 7; i < 71; ++i)
-        EXPECT_EQ (start[i], 0x7f) << i;
-
-    EXPECT_EQ (bytesOf (K::buildFirmwareUpdateBlock (ff.data(), 56))[6], 0x02);
-    EXPECT_EQ (bytesOf (K::buildFirmwareUpdateEnd (ff.data(), 56))[6], 0x03);
+    // Every top bit is set, so the bytes of top bits are 0x7f like the data bytes. The three
+    // messages differ in the command alone, the first byte of the tail.
+    std::vector<int> tail (65, 0x7f);
+
+    struct Row { const char* name; juce::MidiMessage (*build) (const juce::uint8*, int); int command; };
+    const Row rows[] = {
+        { "start", &K::buildFirmwareUpdateStart, 0x01 },
+        { "block", &K::buildFirmwareUpdateBlock, 0x02 },
+        { "end", &K::buildFirmwareUpdateEnd, 0x03 },
+    };
+
+    for (const auto& row : rows)
+    {
+        tail[0] = row.command;
+        const auto sent = bytesOf (row.build (ff.data(), 56));
+        EXPECT_EQ (sent.size(), 72u) << row.name;   // 70 data bytes
+        EXPECT_EQ (sent, framed (tail)) << row.name;
+    }
 }
 
 TEST (KelpinMessages, PackingFollowsTheLowFirstBitOrder)
@@ -168,12 +183,15 @@
     EXPECT_TRUE (pack ({}).empty());
 
     std::mt19937 random (7);
+    // The rounds share their buffers. The two that are written to start each round as zeros, so
+    // no round can pass on bytes that the one before left behind.
+    std::vector<juce::uint8> block (56), packed (64), back (56);
     for (int round = 0; round < 50; ++round)
     {
-        std::vector<juce::uint8> block (56);
         for (auto& b : block)
             b = (juce::uint8) random();
-        std::vector<juce::uint8> packed (64), back (56);
+        std::fill (packed.begin(), packed.end(), (juce::uint8) 0);
+        std::fill (back.begin(), back.end(), (juce::uint8) 0);
         ASSERT_EQ (K::pack7Bit (block.data(), packed.data(), 56), 64);
         ASSERT_EQ (K::unpack7Bit (packed.data(), 64, back.data(), 56), 56);
         EXPECT_EQ (back, block);
